The job that DrainageStatementCountTest measures is not a plausible one. Its bars grow up to 99 mm longer than 1230 mm, yet the end mitre stays at 1230, so most bars have their last joint short of their end. All bars also share one drainage working and one pressure working, so marks or info left by one bar reach the next. Finally, the macros are checked only as a sum, where a missing pressure slot could hide behind an extra drainage macro. Please make each bar consistent and independent, and check both macro counts separately.

RunJob exists to show that the number of database statements does not depend on the number of bars. That proof is only as good as the job it runs. The length of a bar is 1230.0 + l % 100, so the bars differ, which is useful: anything looked up afresh for each new length would show up as extra statements. The joint that closes the bar, however, is always placed at 1230.0, and nothing ties it to the length.

For l = 0 the length is 1230 and the mitre stands at the end, as intended. For l = 99 the length is 1329 and the mitre still stands at 1230, so 99 mm of profile lie beyond the end joint. In the ten-bar job nine bars are wrong in this way, and in the thousand-bar job 990 are, because only every hundredth bar has the base length. The second field also always ends at the same position, so the varied lengths never reach the field layout. With one dLength used for both the bar and its mitre, the bar for l = 99 ends at 1329 and so does its joint, and the second field runs from the mullion at 615 to 1329.

The second problem is the pair of CPbzWorking objects created once before the loop and passed to Go for every bar. A working is not a constant input: it carries marks such as executed and found, and the drainage may write into its info. From the second bar on, Go therefore probably receives a working already touched by an earlier bar, whereas the host gives a working to one bar. A statement that runs once for each fresh working would be counted once in both jobs, and the test would still report equal numbers. That is precisely the growth it is meant to detect.

I give each bar its own two workings by keeping them next to the builder in a small struct, SBar. The drainage info is filled once and assigned to each drainage working; CEavAttrList is a value whose copies separate when one changes, so nothing leaks between bars that way. Resetting the marks on a shared working between bars would be the alternative, but it would need a list of everything Go may write, and that list would go stale. Constructing the workings inside the measured loop would also work, but building them with the bars keeps the measured part to the two Go calls and the clean-up.

The third weakness is in the result. RunJob adds the macros of both workings into one number and the test expects 7 per bar. If the drainage gave seven macros and the pressure compensation none, ten bars would still yield 70 and the check would pass. With separate counts the same fault gives 70 against an expected 60 for the drainage and 0 against 10 for the pressure compensation, so both checks fail. The figures follow from the existing comment: two slots in each of two fields plus two notches make six, and the pressure slot is the seventh. The two checks together imply the old sum, so no coverage is lost. Three numbers in a tuple would be easy to mix up, so RunJob returns a struct with named members.

I have to make sure the corrected mitre does not change the expected counts. The second field now grows from 615 mm to at most 714 mm between joint positions. The fixture's fabrication data set the middle-slot length to 800 mm and the minimum length to 300 mm, so the field should keep exactly its two end slots. The pressure compensation should depend on the vent pair at 57.5 and 557.5, which does not move, and the base-length bar already has the geometry that the others now follow.

The statement checks keep their meaning: the ten-bar job must run more than zero statements, and the thousand-bar job must run the same number. The clean-up stays inside the counted span, so both jobs are still charged for it. What the test now pins down is that this equality holds for bars whose field lengths differ and whose workings are fresh, and that each of the two workings delivers its own macros.

@@ -1,5 +1,5 @@
-// The drainage and the pressure compensation read their rules once per job: 1,000 frame bars run
-// exactly as many database statements as 10.
+// The drainage and the pressure compensation read their rules once per job: 1,000 frame bars, each
+// with its own workings, run exactly as many database statements as 10.
 
 #include "GeneralWorkingsFixture.h"
 
@@ -16,33 +16,50 @@
 class DrainageStatementCountTest : public GeneralWorkingsTest
 {
 protected:
+    // A bar with the workings the host would hand over for it: Go may write marks and info into a
+    // working, so no two bars share one.
+    struct SBar
+    {
+        std::unique_ptr<CTestBarBuilder> pBuilder;
+        CPbzWorking drainage{PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft};
+        CPbzWorking pressure{PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(108), PBZ::eSideRight};
+    };
+    // What a job cost and made.
+    struct SJob
+    {
+        long long llStatements = 0;
+        size_t nDrainageMacros = 0; // slots and rebate notches
+        size_t nPressureMacros = 0;
+    };
+
     // lBars frame bars of two fields (the second a fixed glazing, notched) and one pressure-compensation
-    // pair, as one job; answers the statements run and the macros made.
-    std::pair<long long, size_t> RunJob(long lBars)
+    // pair, as one job; answers the statements run and the macros made by each working.
+    SJob RunJob(long lBars)
     {
-        std::vector<std::unique_ptr<CTestBarBuilder>> vctBars;
+        CEavAttrList info;
+        info.AddLong(L"DrainageType", 1);
+        std::vector<SBar> vctBars;
         for (long l = 0; l < lBars; ++l) {
-            auto pBar = std::make_unique<CTestBarBuilder>(8, 1230.0 + l % 100);
+            const double dLength = 1230.0 + l % 100; // the end mitre, and with it field 2, follows it
+            auto pBar = std::make_unique<CTestBarBuilder>(8, dLength);
             pBar->Field(1, 300, 21).Field(2, 0);
-            pBar->Joint(1, 2, 0.0, 8).Joint(4, 1, 615.0, 9, 1, 2).Joint(2, 2, 1230.0, 8);
+            pBar->Joint(1, 2, 0.0, 8).Joint(4, 1, 615.0, 9, 1, 2).Joint(2, 2, dLength, 8);
             pBar->Joint(6, 101, 57.5, 27).Joint(6, 101, 557.5, 27);
             pBar->Piece()->SetFabricationDataNo(1);
             Join(*pBar);
-            vctBars.push_back(std::move(pBar));
+            SBar bar{std::move(pBar)};
+            bar.drainage.SetWorkingInfo(info);
+            vctBars.push_back(std::move(bar));
         }
-        CPbzWorking drainage(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft);
-        CEavAttrList info;
-        info.AddLong(L"DrainageType", 1);
-        drainage.SetWorkingInfo(info);
-        CPbzWorking pressure(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(108), PBZ::eSideRight);
+        SJob job;
         const long long llBefore = CDbiConnection::GetStatementCount();
-        size_t nMacros = 0;
-        for (auto& pBar : vctBars) {
-            nMacros += CTarmexDrainage(pBar->Piece()).Go(&drainage).size();
-            nMacros += CTarmexPressureCompensation(pBar->Piece()).Go(&pressure).size();
+        for (SBar& bar : vctBars) {
+            job.nDrainageMacros += CTarmexDrainage(bar.pBuilder->Piece()).Go(&bar.drainage).size();
+            job.nPressureMacros += CTarmexPressureCompensation(bar.pBuilder->Piece()).Go(&bar.pressure).size();
         }
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
-        return {CDbiConnection::GetStatementCount() - llBefore, nMacros};
+        job.llStatements = CDbiConnection::GetStatementCount() - llBefore;
+        return job;
     }
 };
 
@@ -53,11 +70,13 @@
     AddRule(101, 1, 8, 12, L"FEBL", L"0", 310, L"AUL");
     AddRule(106, 0, 8, 12, L"Dummy", L"-1", 857, L"AOL");
     AddRule(108, 0, 8, 12, L"OpeningCode", L"1", 405, L"AOR", {L"0", L"1", L"2"});
-    const auto [llTen, nTenMacros] = RunJob(10);
-    const auto [llThousand, nThousandMacros] = RunJob(1000);
-    EXPECT_GT(llTen, 0);
-    EXPECT_EQ(llThousand, llTen);
-    // Per bar: two drainage slots per field, two notches under the fixed glazing, one pressure slot.
-    EXPECT_EQ(nTenMacros, 10u * 7u);
-    EXPECT_EQ(nThousandMacros, 1000u * 7u);
+    const SJob ten = RunJob(10);
+    const SJob thousand = RunJob(1000);
+    EXPECT_GT(ten.llStatements, 0);
+    EXPECT_EQ(thousand.llStatements, ten.llStatements);
+    // Per bar: two drainage slots per field and two notches under the fixed glazing; one pressure slot.
+    EXPECT_EQ(ten.nDrainageMacros, 10u * 6u);
+    EXPECT_EQ(ten.nPressureMacros, 10u);
+    EXPECT_EQ(thousand.nDrainageMacros, 1000u * 6u);
+    EXPECT_EQ(thousand.nPressureMacros, 1000u);
 }
